Tidy how the two labels of the usage window are described. Today a table gives each label's id, position and colour, but its text and its font are decided elsewhere by comparing the id with the statement label's. An entry with any other id would silently get the instructions text and the plain font. The table also stores width and height in the `right` and `bottom` fields of a `RECT`, which is easy to misread. We want each label described completely in one place, with sizes named as sizes. The window must look and behave as it does now.

The window has two owner-drawn labels, and `kLabels` is meant to be their description. It gives the id, a rectangle and a colour, but that is only part of what distinguishes one label from the other. The text is chosen in `AddLabels` with a comparison against `kStatementLabelId`, and the font is chosen by the same comparison in the `WM_DRAWITEM` case. To learn what the statement label is, I have to read three separate pieces of code.

The two comparisons are also lopsided. Each asks whether the label is the statement label and treats everything else as the instructions. That is right for the two entries in the table, but it is an assumption that the table does not express. If someone added a third entry with its own id, it would compile, appear at its own place in its own colour, and show the instructions text in the stock GUI font. Nothing would point to the two conditionals that also needed attention.

The rectangle is the other awkward part. `place` is a `RECT`, yet its last two fields hold a width and a height. The statement label's `{1, 123, 408, 77}` reads as a rectangle whose bottom lies above its top, unless one notices the comment on the field. A second comment in `AddLabels` has to explain the same convention again. Any `RECT` function that reads the last two fields as edges would give a wrong answer for this value, so the type offers no benefit here and invites a mistake.

I therefore want the table entry to carry everything: id, text, position, size, colour and whether the label is bold. The two conditionals on the id then become plain field reads. With `x`, `y`, `width` and `height` as `int` members, the arguments to `CreateWindowExW` need neither the casts from `LONG` nor the explanation. Since the struct no longer describes only a look, I rename it `UsageLabel`, and the lookup becomes `LabelById`.

The text field needs some care. The header declares `kUsageInstructions` and `kUsageStatement` as `extern const std::string_view`, so their values cannot be copied into a `constexpr` table. Their addresses are constant expressions, however, because both objects have static storage duration. Storing a `const std::string_view*` keeps the table `constexpr` and leaves the public declarations alone. The alternatives would be to make the table merely `const`, or to repeat the literals in it. The first gives up a compile-time guarantee for no gain, and the second creates a new duplication.

For the font I considered storing a handle or a pointer to member in the table. The bold font is created at run time and owned by the window state, whereas the plain one is a stock object, so a handle cannot sit in a constant table. A `bold` flag is enough, and the `WM_DRAWITEM` case turns it into a handle. The member `statementFont` should then be called `boldFont`, because the code that picks it no longer mentions the statement label. It is still filled by the same `CreateBoldGbFont` call with the same face and size.

Taking the statement label as an example, the present lines create it with `kUsageStatement` because its id equals `kStatementLabelId`, at 1, 123 with size 408 by 77. On each `WM_DRAWITEM` they compare the id again, take the bold font and pass `RGB(255, 0, 0)`. Under the new lines the entry itself holds `&kUsageStatement`, the four numbers, the colour and `true`, so `CreateWindowExW` and `DrawLabel` receive the same values. The instructions label likewise keeps `kUsageInstructions`, 1, 1, 408, 120, `RGB(144, 0, 255)` and the stock font.

An unknown id must behave as before. The lookup still returns null when no entry matches, and the `WM_DRAWITEM` case still breaks out of the switch instead of drawing. The order of the entries matters too, because `AddLabels` creates the controls in table order. I keep the instructions first and the statement second, so the child order does not change.

Callers are not affected. The program opens this window through `ShowUsageWindow()`, which takes no arguments and keeps its signature, and the label ids and text constants in the header keep their names and values. The comment at the top of the file names only the colour as coming from `kLabels`, which will no longer be enough, so it has to be reworded. The remark about the two-pixel gap between the labels still holds and stays with the table.

A test should pin down what the window shows, not the shape of the table. With the window open, the child with `kInstructionsLabelId` should have the widened `kUsageInstructions` as its text, and the child with `kStatementLabelId` the widened `kUsageStatement`. Their positions and sizes in the client area should match the numbers above. The colours and the font weight are harder to check automatically, so a look at the open window is a sensible addition.

@@ -2,8 +2,8 @@
  * Shows the usage window modally. ShowUsageWindow registers the class and creates the window, with
  * a UsageWindow held on its stack as the window's state. It adds two owner-drawn static labels and
  * runs its own message loop until WM_CLOSE sets closeAsked or the window no longer exists. Each
- * label draws itself through WM_DRAWITEM, taking its colour from kLabels; the statement label also
- * gets the bold font.
+ * label is one entry of kLabels, which holds its id, text, place, colour and weight, and is drawn
+ * through WM_DRAWITEM.
  */
 #include "ui/usage_window.h"
 
@@ -50,29 +50,38 @@
 
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp);
 
-    UniqueFont statementFont;
+    UniqueFont boldFont;  // for the labels marked bold in kLabels
     // Set by WM_CLOSE and polled by the loop in ShowUsageWindow; WM_CLOSE itself never destroys
     // the window.
     bool closeAsked = false;
 };
 
-struct LabelLook {
+// Everything that tells one label from the other.
+struct UsageLabel {
     int id;
-    RECT place;  // left, top, width, height in the client area
+    // UTF-8. Points to the text because the header's extern constants are not constexpr, so only
+    // their addresses can stand in a constexpr table.
+    const std::string_view* text;
+    // Position in the client area, and size.
+    int x;
+    int y;
+    int width;
+    int height;
     COLORREF colour;
+    bool bold;  // drawn with UsageWindow::boldFont, otherwise with the stock GUI font
 };
 
-// The ids match the child control ids, so WM_DRAWITEM finds a look by CtlID. The first label ends
+// The ids match the child control ids, so WM_DRAWITEM finds a label by CtlID. The first label ends
 // at 121 and the second starts at 123, leaving a two-pixel gap.
-constexpr LabelLook kLabels[] = {
-    {kInstructionsLabelId, {1, 1, 408, 120}, RGB(144, 0, 255)},
-    {kStatementLabelId, {1, 123, 408, 77}, RGB(255, 0, 0)},
+constexpr UsageLabel kLabels[] = {
+    {kInstructionsLabelId, &kUsageInstructions, 1, 1, 408, 120, RGB(144, 0, 255), false},
+    {kStatementLabelId, &kUsageStatement, 1, 123, 408, 77, RGB(255, 0, 0), true},
 };
 
 // Returns null for an id not in kLabels; WM_DRAWITEM then leaves that item to default handling.
-const LabelLook* LookOf(int id) {
-    for (const LabelLook& look : kLabels) {
-        if (look.id == id) return &look;
+const UsageLabel* LabelById(int id) {
+    for (const UsageLabel& label : kLabels) {
+        if (label.id == id) return &label;
     }
     return nullptr;
 }
@@ -113,13 +122,10 @@
             break;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-            const LabelLook* look = LookOf(int(item->CtlID));
-            if (!look) break;
-            // Only the statement label uses the bold font made in ShowUsageWindow; the
-            // instructions use the stock GUI font.
-            HFONT font = look->id == kStatementLabelId ? statementFont.get()
-                                                       : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-            DrawLabel(*item, font, look->colour);
+            const UsageLabel* label = LabelById(int(item->CtlID));
+            if (!label) break;
+            HFONT font = label->bold ? boldFont.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+            DrawLabel(*item, font, label->colour);
             return TRUE;
         }
         default:
@@ -129,13 +135,12 @@
 }
 
 void AddLabels(HWND hwnd, HINSTANCE instance) {
-    for (const LabelLook& look : kLabels) {
-        const std::wstring text = WidenUtf8(look.id == kStatementLabelId ? kUsageStatement : kUsageInstructions);
-        // `place` holds width and height in right and bottom, so they pass straight in as the size
-        // arguments. SS_OWNERDRAW makes each paint send WM_DRAWITEM to this window.
+    for (const UsageLabel& label : kLabels) {
+        const std::wstring text = WidenUtf8(*label.text);
+        // SS_OWNERDRAW makes each paint send WM_DRAWITEM to this window.
         CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | SS_OWNERDRAW,
-                        int(look.place.left), int(look.place.top), int(look.place.right), int(look.place.bottom),
-                        hwnd, reinterpret_cast<HMENU>(INT_PTR(look.id)), instance, nullptr);
+                        label.x, label.y, label.width, label.height,
+                        hwnd, reinterpret_cast<HMENU>(INT_PTR(label.id)), instance, nullptr);
     }
 }
 
@@ -148,7 +153,7 @@
     // Created before the window and destroyed after it, so the state pointer passed as the
     // creation parameter stays valid for every message.
     UsageWindow state;
-    state.statementFont = CreateBoldGbFont(L"微软雅黑", 12);
+    state.boldFont = CreateBoldGbFont(L"微软雅黑", 12);
     // The active window becomes the owner, so the usage window stays above it.
     HWND owner = GetActiveWindow();
     ModalScope modal;
